The ticker's hover test passes even if scrolling begins well before half a second, and it only tries leaving before the scroll has started. It should fail on an early start and on a scroll that outlives the pointer's leaving, because both are promised behaviour.

The hover test enters the ticker, advances the clock by 0.4 seconds, calls mouseExited, advances one more second and only then expects isScrolling() to be false. That single check comes too late to say anything about the delay. UMTickerScrollView promises to scroll until the pointer leaves, so mouseExited itself should clear a scroll that began too soon, and the evidence is gone before the expectation reads it. The same sequence also leaves the other half of the promise open: the pointer goes away while a start is pending, but not while the label is moving. When the test does reach a running scroll, it goes straight to setStringValue, which stops the scroll by another route.

Two faulty tickers show the gap. Suppose the delay were 0.3 seconds: at 0.4 seconds the ticker is scrolling, mouseExited stops it, and the present check sees false and passes. With isScrolling() read at 0.4 seconds, before leaving, the same ticker gives true and the test fails. Now suppose mouseExited cancelled the pending start but did not touch the scroll timer. The present lines still pass, whereas leaving during the scroll and reading isScrolling() straight away gives true and fails.

I keep the existing check after leaving, since it still pins down that the pending start is cancelled. For leaving during the scroll, I also compare currentX() before and after a further second, so that a position that keeps moving is caught as well. I do not assert which position or label width the ticker has after the pointer leaves. It probably returns to its idle state, but the promise being tested here is only that the motion ends.

The new-text check that follows needs a running scroll, so the pointer has to enter again. I use that second entry to pin the delay from both sides: not scrolling after 0.4 seconds, scrolling after 0.1 more. This also shows that an earlier hover does not shorten the wait. The manual clock makes these steps exact, so nothing sleeps, and the ticker itself needs no change.

@@ -73,6 +73,8 @@
 
     ticker.mouseEntered();
     clock.advance(0.4);
+    // Looked at before leaving, which would hide a scroll that started too early.
+    EXPECT_FALSE(ticker.isScrolling()) << "hovered for less than half a second";
     ticker.mouseExited();
     clock.advance(1);
     EXPECT_FALSE(ticker.isScrolling()) << "left within half a second";
@@ -82,6 +84,23 @@
     ASSERT_TRUE(ticker.isScrolling());
     // While scrolling, the label takes its full text width, wider than the 120-point view.
     EXPECT_GT(ticker.textLabel()->width(), 120);
+
+    // Leaving stops a scroll under way, and nothing moves afterwards.
+    ticker.mouseExited();
+    EXPECT_FALSE(ticker.isScrolling()) << "left while scrolling";
+    const float xAfterLeaving = ticker.currentX();
+    clock.advance(1);
+    EXPECT_FALSE(ticker.isScrolling()) << "stays stopped";
+    EXPECT_EQ(ticker.currentX(), xAfterLeaving);
+
+    // Entering again waits the whole half second anew.
+    ticker.mouseEntered();
+    clock.advance(0.4);
+    EXPECT_FALSE(ticker.isScrolling()) << "entered again, less than half a second ago";
+    clock.advance(0.1);
+    ASSERT_TRUE(ticker.isScrolling());
+
+    // New text stops the scroll too, and puts the label back to the bounds.
     ticker.setStringValue("/Applications/Other.app");
     EXPECT_FALSE(ticker.isScrolling());
     EXPECT_EQ(ticker.textLabel()->x(), 0);
